Some end-to-end tests run the binary themselves instead of going through convert, and the PDFs they get are checked unevenly. The output that replaces a longer existing file is judged only by its size and its ending. The one converted from redirected standard input is not looked at beyond the exit status, and the one with a very long input name skips the structural check. Please hold these to the same structural and qpdf checks as the piped document, confirm that they show the expected content, and have a failure say which file and which problem it concerns.

convertWith, convertIn and convert check the PDFs they produce, but a test that needs a special command line calls shell itself and has to repeat those checks by hand. The Pipes test does so for piped.pdf, with pdfcheck::structuralProblems followed by qpdf --check. The other tests of this sort are less thorough, and the cause is simply that each one writes out its own checks.

The weakest case is the successful run that reads standard input from in.txt and writes fromstdin.pdf. Its only expectation is that shell returns 0. If the binary exited with 0 and left fromstdin.pdf empty, or wrote a document with the wrong text, the test would pass today. With the new checks, an empty file should fail structuralProblems and qpdf, and a document with other text fails the comparison of its first page.

The test that replaces an existing output expects fewer than 2000 bytes and "%%EOF\r" as the last six. Those two conditions do show that no old content follows the new document, but they say little about the document itself. Take a file of 900 bytes that ends correctly while its cross-reference offsets are wrong: it meets both conditions today. After the change it goes through structuralProblems, whose job includes the cross-reference table and every object offset. The test also expects the text "short", so a sound but blank page fails as well.

The long-name test already chains qpdf --check onto the conversion with "&&", but it has no structural check. That matters here, because structuralProblems reads every line of the information dictionary on its own and wants its strings to close on that line, and a title taken from a very long name is exactly what strains this. The chain also merges two failures into one exit status. I separate them: the ASSERT_EQ covers the conversion alone, and qpdf runs afterwards with its own expectation, so no check is lost. As the input is "text\r\n", the page has to read "text".

I put the common part into one helper, expectSound, which takes a path. Copying the two lines from Pipes into each test would also work, but the next test with its own command line could forget them again. Another way is to route these runs through convertIn, which works in a folder already filled. However, it checks out.pdf, whereas Pipes writes piped.pdf and fromstdin.pdf, and the redirections are what that test is about. A helper that only looks at a finished file leaves the commands as they are.

The helper also improves the failure message. EXPECT_TRUE on structuralProblems(piped).empty() reports just that the value is false, although the function returns a description of each problem. I report every entry with ADD_FAILURE, and SCOPED_TRACE adds the path, which is needed because the reported line now lies inside the helper. If the file cannot be read, ASSERT_TRUE leaves only the helper, so the calling test continues. In Pipes this means that the refusal to write onto the redirected input is still tested after such a failure.

For fromstdin.pdf I cannot compare whole documents as the test does for piped.pdf. That command passes no /DT, so its title probably differs from the one in file.pdf. I could add /DTtitle to the command, but then the run without options would no longer be covered. Comparing firstPageStream of both documents avoids this, since the content stream depends on the text and not on the title. The comparison sits behind readFile with "&&", in the same way as the inputAfter check, so a missing file is never parsed.

structuralProblems also accepts a longestLine limit. I keep its default, as the present call for piped.pdf does, because the purpose here is equal treatment and not a new rule about line length. The new expectations should hold for the binary as it stands: convert already puts comparable documents through its own checks, and the expected texts are just the inputs without their line ends. Nothing outside these tests needs to change.

@@ -50,6 +50,20 @@
         }
     }
     return result;
+}
+
+// Checks a PDF that a test had the binary write by its own command line. convert does as much for
+// its own runs; a test that calls shell instead has to ask for it here.
+void expectSound(const std::string& path) {
+    // Names the file, as a failure is reported at a line of this function.
+    SCOPED_TRACE(path);
+    std::string pdf;
+    ASSERT_TRUE(readFile(path, pdf));
+    // One failure for each problem, so that the report says what is wrong and not only that
+    // something is.
+    for (const std::string& problem : pdfcheck::structuralProblems(pdf)) ADD_FAILURE() << problem;
+    std::string output;
+    EXPECT_EQ(shell("qpdf --check '" + path + "'", output), 0) << output;
 }
 
 }  // namespace
@@ -202,6 +216,10 @@
     // Ending in the end-of-file mark shows that nothing of the old content follows the new
     // document.
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\r");
+    // Size and ending say nothing about what lies between them: the offsets have to fit the new
+    // document, and its page has to show the new text.
+    expectSound(folder + "/out.pdf");
+    EXPECT_EQ(words(textOf(folder + "/out.pdf")), "short");
 }
 
 TEST(Document, LongLinesAndLargeStreams) {
@@ -654,9 +672,11 @@
     std::filesystem::create_directories(folder + "/" + std::string(120, 'n'));
     writeFile(folder + "/" + name, "text\r\n");
     std::string console;
-    ASSERT_EQ(shell("cd '" + folder + "' && '" PRESTAL_BINARY "' " + name + " out.pdf && qpdf --check out.pdf", console),
-              0)
-        << console;
+    ASSERT_EQ(shell("cd '" + folder + "' && '" PRESTAL_BINARY "' " + name + " out.pdf", console), 0) << console;
+    // The structural check reads each line of the document information on its own, so a title
+    // left open at the end of its line is noticed.
+    expectSound(folder + "/out.pdf");
+    EXPECT_EQ(words(textOf(folder + "/out.pdf")), "text");
     EXPECT_EQ(infoOf(folder + "/out.pdf", "Producer"), "prestal v0.940 \xc2\xa9 prestal@example.org");
     // Compares the folder part only, since the end of so long a name may be cut from the title.
     EXPECT_EQ(infoOf(folder + "/out.pdf", "Title").substr(0, 120), std::string(120, 'n'));
@@ -723,10 +743,7 @@
     std::string piped;
     ASSERT_TRUE(readFile(folder + "/piped.pdf", piped));
     EXPECT_EQ(pdfLines(piped), pdfLines(file.pdf));  // the same document, byte for byte but the date
-    // This PDF was not written through convert, so the structural check and qpdf are run on it
-    // here.
-    EXPECT_TRUE(pdfcheck::structuralProblems(piped).empty());
-    EXPECT_EQ(shell("qpdf --check '" + folder + "/piped.pdf'", console), 0) << console;
+    expectSound(folder + "/piped.pdf");
     std::string errors;
     EXPECT_TRUE(readFile(folder + "/err.txt", errors) && errors.empty()) << errors;
 
@@ -744,6 +761,12 @@
 
     // Standard input from a file, the PDF into a file; and stdin redirected from the output is refused.
     EXPECT_EQ(shell("cd '" + folder + "' && " + binary + " - fromstdin.pdf < in.txt", console), 0) << console;
+    expectSound(folder + "/fromstdin.pdf");
+    // This run is given no title, so only the page is compared with the first run's and not the
+    // whole document.
+    std::string fromStdin;
+    EXPECT_TRUE(readFile(folder + "/fromstdin.pdf", fromStdin) &&
+                firstPageStream(fromStdin) == firstPageStream(file.pdf));
     // Here the two arguments, "-" and "in.txt", do not show that they mean the same file, yet the
     // run has to refuse and leave the input whole.
     EXPECT_NE(shell("cd '" + folder + "' && " + binary + " - in.txt < in.txt", console), 0);
